An emitter always starts empty, so smoke or rain that should already be in progress visibly builds up when a scene appears. Attaching a type with a negative delay should make a normal start show it as if emitting since that long before; today such a delay counts as zero.

`attach` stores the delay as `std::max(0.0, delayMs)`, so a delay of -1000 becomes 0 and the caller's intent is lost without a report. A normal `start` then only resets the counters, sets `running_` and returns. No particle of the new run exists until later updates make some, and a continuous effect needs about one particle lifetime to fill out. The delay is already defined relative to the emitter's start, so a negative value has a natural meaning: emission began before the start.

I keep the delay as given and let `start` live through the missing time with `step`, the same function the per-frame update uses. The alternative is to place particles directly at random ages, but that would need a second version of the motion, fading, growth and wandering rules, and the two would drift apart. The run clock `runMs_` begins below zero, at a whole number of ticks that covers the largest lead among the attached types, and it is set to exactly 0 afterwards so that rounding does not carry over. Types with a zero or positive delay should stay silent during the lead, because `step` compares the clock with each type's own delay.

Take a rate of 30, a delay of -1000, no duration limit and a life of 2000 ms. Under the present lines the stored delay is 0 and `start` adds no particles. Under the new lines `ticks` is 30, the clock runs from -1000 to 0, and `start` should leave 30 particles of staggered ages. With a delay of -50, `ticks` is 2 and the clock begins at about -66.7, so the type joins in during the first step. With only zero or positive delays, `ticks` is 0 and the new block is skipped.

Restarting an emitter needs care: particles from an earlier start may still be alive, and the extra steps must not age them. I set them aside during the lead and put them back in front. A duration counts from the delay, so a type whose duration is shorter than its lead has already finished by the start. A single burst does not look at the delay, so it stays as it is. The cost grows with the lead, since ten seconds means 300 steps inside `start`. Tests should pin down the particle count right after `start`, the untouched ages of older particles on a restart, and a mix of negative and positive delays. It still has to be checked that no existing effect passes a negative delay by accident.

@@ -136,7 +136,8 @@
     report("attach: no particle type \"" + type + "\"");
     return;
   }
-  e->attached_.push_back({type, std::max(0.0, rate), durationMs, std::max(0.0, delayMs), 0});
+  // A negative delay is kept: the type then counts as emitting since before the start.
+  e->attached_.push_back({type, std::max(0.0, rate), durationMs, delayMs, 0});
 }
 
 void Particles::detachAll(const std::string& emitter) {
@@ -151,6 +152,19 @@
   for (auto& a : e->attached_) a.emitted = 0;
   if (!singleBurst) {
     e->running_ = true;
+    // Types with a negative delay have been emitting for that long already: that time is lived
+    // through here, tick by tick. Particles of an earlier start are kept out of it.
+    double lead = 0;
+    for (const auto& a : e->attached_) lead = std::max(lead, -a.delayMs);
+    const int ticks = static_cast<int>(std::ceil(lead / kTickMs - 1e-9));
+    if (ticks > 0) {
+      std::vector<Particle> older;
+      older.swap(e->particles_);
+      e->runMs_ = -ticks * kTickMs;
+      for (int i = 0; i < ticks; ++i) step(*e, kTickMs);
+      e->runMs_ = 0;
+      e->particles_.insert(e->particles_.begin(), older.begin(), older.end());
+    }
     return;
   }
   e->running_ = false;
